The intervals field shows the result of a run as one line: the 95 % range of the lifetime and of P50, and the model fit p. The run also yields ranges for Di, Da, tc, s and the other lifetimes, as well as the 68 % ranges, but this row gives no way to read them. Hovering over the field only explains what intervals are. When valid intervals are shown, the field's tooltip should also list every quantity with its value and both ranges, plus the tolerance, how many simulated series gave a model, and the goodness of fit.

The field gets its text from IntervalsFieldText(found->set), which condenses the whole INTERVALSET into one line: the 95 % range of the lifetime, the one of P50, and the model fit p. The set itself holds an INTERVAL for each of the IQ_COUNT quantities, and each INTERVAL has the series' own estimate, two 68 % ends and two 95 % ends. The tooltip does not help either, because the constructor gives the field and the button the same fixed kIntervalsExplanation. A user who wants to know how well Di or tc is pinned down has to look for it outside this row.

The numbers are already at hand when the field is filled, since found points to the complete set. This is therefore purely a matter of presentation, and nothing has to be computed or simulated again. The tooltip is the natural place for the rest: the field is a single line, and a longer text in it would scroll out of sight. IntervalsFieldText also belongs to the shared texts, so I leave it and the field's text alone.

I considered showing BuildUncertaintyBlock in the tooltip, as it is ready-made. It is written to follow the stability report, though, with CR LF joins, a leading blank on each line and a closing separator line, and it would look out of place in a tooltip. Building short lines from IntervalQuantityInfo and IntervalEndText keeps the names, units, precision and the wording of open ends the same as in the other texts, without copying any format string for the quantities.

Each quantity becomes one line, with the unit in brackets after the name. Take Di with the estimate 0.12, 68 % ends 0.1 and 0.14, and 95 % ends 0.08 and 0.17. At present the tooltip contains none of these numbers. Afterwards it contains "Di [nm]: 0.12; 68 %: 0.1 to 0.14; 95 %: 0.08 to 0.17". I put the unit next to the name because IntervalEndText returns an end without its unit and can also return the bare word "open", after which a unit would read oddly.

Open ends need no special treatment here, because IntervalEndText receives the whole INTERVAL and can state the bound the replicates reached. If the 95 % upper end of a lifetime is open and the largest finite replicate value is 5200 s, the line ends in something like "to > 5200.0". The estimate goes through the same function as a closed end, so it has the same number of digits as the ends beside it. The estimate can also be kNoResult, which is a NaN. In that case the line is just the label and "no result", since ends that may be reflected about a missing estimate would mean little.

Above the quantities I put the tolerance and the replicate counts. The lifetimes hold only for dTolerance, and a reader should see when many replicates ended without a model: with 998 of 1000 the line says "998 of 1000 simulated series gave a model". Below them comes GoodnessOfFitText, which gives a plain warning when p is below kGoodnessWarningP. GoodnessOfFitP returns NaN when there are no replicates with a model, so I leave that line out for a NaN. If bWalkReading is set, one more line says that the ranges span the random-walk reading as well, because this explains ranges that are wider than expected.

The explanation stays at the front of the tooltip, word for word, and the details follow after an empty line. This order also has a technical reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. An open lower end can contain a "<", but the first line is always the start of the explanation, so the text stays plain. The What's This text and the button's tooltip remain the general explanation, since neither is about one particular result.

The tooltip now depends on the state, so Show has to set it on each call and not only when there is a result. Otherwise the numbers of one series would remain on the field after another is selected. While a run is going for the series, after a call with a null found, and for a set whose bValid is false, the tooltip is exactly the explanation. The page calls Show with a null series and a null result in one place, and that call therefore clears the details too.

A test should show a valid set and check that the field's tooltip starts with kIntervalsExplanation and has a line for each quantity. It should then call Show with a null result and expect the bare explanation again. A NaN estimate giving "no result" and an open end are worth a case each. Existing checks that compare the tooltip for equality while a result is shown would be affected; I expect none, but this still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/IntervalsPanel.h"
 
+#include "boot/Intervals.h"
 #include "boot/UncertaintyText.h"
+#include "eval/Lifetime.h"
 #include "series/A1TimeSeries.h"
 #include "ui/IntervalsKeeper.h"
 #include "ui/pages/PageLayout.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 const char* const kIntervalsExplanation =
@@ -17,6 +20,44 @@
     "if the fitted model is right.\n"
     "The intervals say how well this one series pins the model down: the range of the fitted values and "
     "lifetimes over series simulated from the fitted model and evaluated alike.";
+
+namespace {
+
+// One quantity with the series' own value and both intervals, e.g.
+// "Di [nm]: 0.12; 68 %: 0.1 to 0.14; 95 %: 0.08 to 0.17", or "no result" in place of the numbers
+// when the series has no value.
+QString QuantityLine(int quantity, const INTERVAL& interval) {
+    const INTERVALQUANTITYINFO& info = IntervalQuantityInfo(quantity);
+    const QString label = QStringLiteral("%1 [%2]: ").arg(ToQString(info.pszName), ToQString(info.pszUnit));
+    if (IsNoResult(interval.dEstimate)) return label + QStringLiteral("no result");
+    const auto endText = [&](const INTERVALEND& end) { return ToQString(IntervalEndText(quantity, interval, end)); };
+    // The estimate is written as a closed end, so it has the digits of the ends beside it.
+    return label + QStringLiteral("%1; 68 %: %2 to %3; 95 %: %4 to %5")
+                       .arg(endText(INTERVALEND{interval.dEstimate, false}), endText(interval.lo68),
+                            endText(interval.hi68), endText(interval.lo95), endText(interval.hi95));
+}
+
+// The field's tooltip: the explanation, and below it all quantities of a valid set.
+// The explanation comes first also because Qt looks for rich text only before the first line
+// break: the "<" of an open end further down leaves the tooltip plain text.
+QString FieldToolTip(const SERIESINTERVALS* found) {
+    QString tip = QString::fromUtf8(kIntervalsExplanation);
+    if (!found || !found->set.bValid) return tip;
+    const INTERVALSET& set = found->set;
+    tip += QStringLiteral("\n\nTolerance a = %1 nm; %2 of %3 simulated series gave a model")
+               .arg(QString::number(set.dTolerance, 'G', 3), QString::number(set.nReplicatesWithModel),
+                    QString::number(set.nReplicates));
+    for (int quantity = 0; quantity < IQ_COUNT; ++quantity)
+        tip += QStringLiteral("\n") + QuantityLine(quantity, set.q[quantity]);
+    // Without a replicate that has a model there is no p.
+    if (!IsNoResult(set.dGoodnessP))
+        tip += QStringLiteral("\nGoodness of fit: ") + ToQString(GoodnessOfFitText(set.dGoodnessP));
+    if (set.bWalkReading)
+        tip += QStringLiteral("\nThe ranges also span series simulated from the model's random-walk reading.");
+    return tip;
+}
+
+}  // namespace
 
 CIntervalsPanel::CIntervalsPanel(QWidget* parent) : QWidget(parent) {
     m_pField = MakeReadOnlyLine(this);
@@ -35,7 +76,7 @@
     // Return.
     m_pButton->setAutoDefault(false);
     // The casts give the initializer list one element type, since the two pointers have different
-    // classes.
+    // classes. Show sets the field's tooltip anew, with the numbers of a result below the explanation.
     for (QWidget* w : {static_cast<QWidget*>(m_pField), static_cast<QWidget*>(m_pButton)}) {
         w->setToolTip(QString::fromUtf8(kIntervalsExplanation));
         w->setWhatsThis(QString::fromUtf8(kIntervalsExplanation));
@@ -78,6 +119,8 @@
     }
     // Puts the cursor at the start so a line longer than the field shows its beginning.
     m_pField->setCursorPosition(0);
+    // Set on every call, so the numbers of an earlier result never stay behind.
+    m_pField->setToolTip(FieldToolTip(running ? nullptr : found));
     // Only a series whose ModelValid equals 1 can be started, and only while the keeper is not
     // busy; this test does not depend on the running state above.
     m_pButton->setEnabled(keeper && series && series->ModelValid == 1 && !keeper->IsBusy());
